Some timer tests wait for a Timer to reach a given count by advancing the movie until it gets there, with no end to the wait. If a regression makes the timer stop early or never tick, the test hangs and reports no failure. The lowered-repeat-count test does this for the very fault it should catch: a timer that stops once the lowered count is met. Each such wait should give up after a bounded stretch of movie time and fail with the count reached. A test should pin that bound, and waits that succeed today should behave as before.

Three waits in these tests have the same shape: `while (timer->GetCurrentCount() < n) Run(10);`. One stops the paused timer right after its second tick, and two sit in the lowered-repeat-count test, waiting for counts 3 and 5. The only way out of each loop is the count itself. If the count stops moving, the movie keeps advancing a frame at a time and the test never returns.

The second wait in the lowered-count test is the worst of them. The test sets the repeat count to 2 when three ticks have already passed, then checks that the running timer keeps the count it started with. Suppose someone changes the timer so that it stops as soon as a tick finds the current repeat count reached. Tick 4 then fires, the timer stops, and `GetCurrentCount()` stays at 4. The loop condition `4 < 5` holds forever, so neither the comparison of `Types()` nor the `IsRunning()` check with its explanatory message is ever reached. The test meets the fault it exists for and says nothing about it.

Waiting by count is still right, and I want to keep it. The comment above the paused timer's wait gives the reason: the stop must come right after the second tick whatever the frame time is. Replacing the loops with fixed runs such as `Run(200)` would end the hang, but the position of the stop would then depend on how frames fall against the interval. What is missing is only a second way out.

So I put the wait into one fixture helper, `RunToCount`, which takes the timer, the wanted count and a limit in milliseconds of movie time. It keeps the same step, `Run(10)`, and tests the count before each step, so a wait that succeeds today advances the movie by exactly the same frames and leaves it at the same moment. Before each further step it also compares `TimeElapsedUs` with the end of the allowed stretch and gives up once that is reached.

I measure the limit in movie time and not in wall-clock time, because these tests run on a manual clock and a slow machine must not turn a good run into a failure. The default is 2000 ms. The lowered-count test uses a 100 ms timer, so its longest wait needs about 300 ms plus some rounding to frames, and the default leaves plenty of room. The bound does rely on `Run` itself returning, which it does as long as the movie's clock moves. A movie whose clock stands still is a different fault, and I leave it alone.

The helper returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, the report would only say that the expression was false. With the result type, the failure carries the count that was reached, the wanted one, the limit and whether the timer still runs. In the regression above that means count 4 where 5 was wanted, with the timer no longer running, which points straight at the cause. gtest is already in use here, so this brings in no new dependency.

The call sites need different strictness. For the paused timer and for the first wait in the lowered-count test I use `ASSERT_TRUE`, since the steps that follow presuppose the count and would only add misleading failures. For the wait to 5 I use `EXPECT_TRUE`, because the two checks behind it are still meaningful. With the early stop, the list would be "timer 4" and "timerComplete 4" and not the four expected entries, and the `IsRunning()` check would then print its message as well.

Two values show the difference. For the timer as it works now, the wait to 5 ends at the first step after which the count is 5, under both the present loop and the helper. For a timer stuck at 4, the present loop keeps going without end, while the helper returns a failure after 2000 ms of movie time, plus at most the last step.

The bound deserves its own test, since otherwise nothing shows that it works until something breaks. A 100 ms timer with a repeat count of 2 supplies a count that is never reached, without any broken code: it ticks twice, completes and stops. Waiting for 3 with a limit of 1000 ms must fail, and the movie must have advanced at least 1000 ms but less than 2000. The upper figure shows that the limit passed in is the one used, and it leaves ample room for the final step running past the end.

The same test can cover the opposite edge. Waiting for 2 on that stopped timer must succeed at once and leave `TimeElapsedUs` unchanged, because the count is tested before any step is taken. Together with the event list "timer 1", "timer 2", "timerComplete 2", this also confirms that running on past the completion brings no further ticks. No existing check has to be loosened or dropped for any of this.

@@ -132,6 +132,23 @@
             Movie->Advance(step, 0, false);
         }
     }
+    // Advances the movie until the timer's count reaches count. Fails once limitMs milliseconds of
+    // movie time have gone by without it, so that a timer that no longer ticks fails its test and
+    // does not hang it.
+    testing::AssertionResult RunToCount(const TimerObject& timer, int32_t count, double limitMs = 2000)
+    {
+        const uint64_t until = Movie->TimeElapsedUs + uint64_t(limitMs * 1000);
+        // The count is looked at before each step, so a count already reached takes no movie time.
+        while (timer.GetCurrentCount() < count)
+        {
+            if (Movie->TimeElapsedUs >= until)
+                return testing::AssertionFailure()
+                       << "the count is " << timer.GetCurrentCount() << ", not " << count << ", after "
+                       << limitMs << " ms; the timer " << (timer.IsRunning() ? "still runs" : "is stopped");
+            Run(10);
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<std::string> Types() const
     {
         // Gives each event as its type and count, such as "timer 1", so a whole course can be
@@ -210,8 +227,7 @@
     paused->Start();
     // Goes by the count and not by a time, so the stop comes right after the second tick whatever
     // the frame time is.
-    while (paused->GetCurrentCount() < 2)
-        Run(10);
+    ASSERT_TRUE(RunToCount(*paused, 2));
     paused->Stop();
     EXPECT_FALSE(paused->IsRunning());
     // Five intervals long, so a timer that still ran would show in the count.
@@ -242,15 +258,15 @@
 {
     TimerObject* t = NewTimer({Num(100), Int(10)});
     t->Start();
-    while (t->GetCurrentCount() < 3)
-        Run(10);
+    ASSERT_TRUE(RunToCount(*t, 3));
     // Three ticks are already past the new count of 2, so from now on each tick finds the count
     // reached.
     t->SetRepeatCount(2);
     // Drops ticks 1 to 3, so that the list starts with the first tick after the change.
     Events.clear();
-    while (t->GetCurrentCount() < 5)
-        Run(10);
+    // A timer that wrongly stopped at the lowered count stays at 4. The checks below then still
+    // run and show what it did.
+    EXPECT_TRUE(RunToCount(*t, 5));
     EXPECT_EQ(Types(),
               (std::vector<std::string>{"timer 4", "timerComplete 4", "timer 5", "timerComplete 5"}));
     EXPECT_TRUE(t->IsRunning()) << "the running timer keeps the count it started with";
@@ -310,6 +326,26 @@
     }
 }
 
+TEST_F(TimerMovieTest, AWaitForACountTheTimerNeverReachesEndsAtItsLimit)
+{
+    TimerObject* t = NewTimer({Num(100), Int(2)});
+    ASSERT_NE(t, nullptr);
+    t->Start();
+    const uint64_t startUs = Movie->TimeElapsedUs;
+    // The timer stops at its repeat count of 2, so a third tick never comes.
+    EXPECT_FALSE(RunToCount(*t, 3, 1000));
+    const uint64_t endUs = Movie->TimeElapsedUs;
+    // The last step may go past the limit, but not by anything near another second.
+    EXPECT_GE(endUs - startUs, 1000000u);
+    EXPECT_LT(endUs - startUs, 2000000u);
+    EXPECT_EQ(Types(), (std::vector<std::string>{"timer 1", "timer 2", "timerComplete 2"}));
+    EXPECT_FALSE(t->IsRunning());
+
+    // A count the timer already has is met at once.
+    EXPECT_TRUE(RunToCount(*t, 2, 1000));
+    EXPECT_EQ(Movie->TimeElapsedUs, endUs);
+}
+
 TEST_F(TimerMovieTest, DelaysNoTimerCanRunOnAreRangeErrors)
 {
     const double inf = std::numeric_limits<double>::infinity();
